The memory support tests mostly follow changes that add something and that the service accepts. Little checks the other direction. Please cover unticking caregivers in quick succession, a failed tick followed by another one, and a failed switch that must return to on as well as to off. Also cover consent that is withdrawn and given again, a failed save of typed recipients, a failed change of the designated people, a failed layout change, and a curation question that is the last one or is answered again after a failure. In these cases a stale screen would mislead people about settings that matter to them.

The weakness is clearest in aFailedChangeIsShownAndUndone. It opens the settings from baseSettings(), taps "Reminiscence mode", waits for the text "Settings are resting." and then waits until the box is unchecked. That is one control with one starting value. A screen that simply cleared the box after every failure would pass, although it would be wrong for any switch that the service holds as on.

So I give that test two rows. For "Reminiscence mode" the held value is false, the tap makes the box true, and the failed PUT has to bring it back to false. For "Notice changes in my recordings" the held value is true, the tap makes it false, and the box has to return to true. Under the present lines just the first sequence runs. With the rows, a screen that always clears the box fails on the second one. I also compare the box with the held value before the tap, so that a wrong starting state is not mistaken for a successful undo.

The ticking test ends by waiting until both "u-1" and "u-2" are checked, so it covers growing a list. Shrinking one is a different operation on the same data. I start with the caregiver list "u-1", "u-gone", "u-2" and untick the two connected people while the first reply is still delayed. The first body must be "u-gone", "u-2" and the second must be "u-gone" alone. If the second change were built from the list as it was at the click, its body would be "u-1", "u-gone", and the first person would silently be back on the list.

A failure in the middle of a queue deserves its own test. I let the tick of "u-1" fail after a delay and click "u-2" in the meantime. The held list is still just "u-gone", so the second body must be "u-gone", "u-2". A screen that changed its held settings ahead of the answer would send "u-1" as well, and so would store a choice that the person has just been told did not go through. At the end "u-2" is checked and "u-1" is not.

To script that order I add a small helper, failFirstChange, to MemoryApp. The fake service answers several scripts for one method and path in turn, and the last one keeps answering. A failure registered before serve() therefore takes the first PUT, and the merging handler takes the later ones. The failed request never reaches that handler, so its stored settings stay as they were, just as in a service that rejected the change.

An alternative is a failure switch inside the PUT handler of serve(). I decide against it, because every test that calls serve() would then depend on a handler with two modes. A separate script keeps the handler as it is. The cost is that the order of the two calls matters, so the comment on the helper says that it goes before serve().

Withdrawing consent links two controls. With cognitive_consent and notify_designated both true, the switch about letting people know starts enabled and checked. After a tap on "Notice changes in my recordings" it must be disabled but stay checked, since its own stored value did not change. A second tap enables it again with the same tick. I compare both bodies exactly, false and then true for cognitive_consent, so that the screen cannot quietly send a change to notify_designated as well.

For typed text, the failure matters more than the success, because the person would lose work. I type "kim@example.org" as the recipient, put "Tea, not coffee." into the wishes and press Enter while the first PUT is set to fail. Both fields must still hold that text after the message and the repaint. Pressing Enter again must send the same body as before, which shows that the retry starts from the typed address and from unchanged held settings.

I use Enter there and not the button that saves the wishes. Enter sends the recipients alone, so there is one request to fail and one to repeat. The button saves two things as separate changes, and whether the second still goes out when the first fails is a question I do not want this test to settle by accident.

The designated people need a check of what the screen shows afterwards as well as of what it sends. I start with Lee as the stored contact and replace that line with Sam in the dialog. When the change is accepted the label reads "Sam"; when it fails the label still reads "Lee" and the service's message is requested. I use a single contact on purpose, because I do not want to fix how several names are joined in that label.

The layout switch goes through its own address, so a failed PUT says nothing about it. The existing layout test ends with the wishes reading "Music in the mornings." after the reload, which replaces unsaved text. When the POST fails there is probably nothing to reload for, since an action's follow-up runs after a success. The new test therefore expects the message, an unchecked switch, no "Simpler layout is on" label, and the text "typed, not saved" still in the field.

On the simple home, the reply to an answer can hold an empty question list. The card then has nothing to ask and must disappear, while the large buttons stay. I wait for the POST and let the client catch up before I look at the card, so that a card hidden briefly during the request does not count as the result.

The comment on homeFailuresShowNothing says that the question stays so that it can be answered again, yet the test stops once "Bakery" is still shown and the home is still on top. I continue from there: the service is set to accept the next answer with "Lake" as its question, and "Yes" is tapped once more. The new question must appear and the number of POST requests must be 2. This turns the claim in the comment into something checked.

Most of these waits depend on the event loop, so I use waitUntil for states that a reply brings about, and settle() or clientCaughtUp before checks that something has stayed as it was. The queued cases also wait until isSaving() is false, because two received requests do not mean that the second reply has been handled. The expectations follow the behaviour that the screen documents, so the production code should need no change.

@@ -4,6 +4,8 @@
 // advance choices, connections' names shown as they are, typed care-wish recipients
 // kept across repaints and saved with the
 // wishes, "Choose people", the phase switch, the curation card and the next question.
+// Changes that take something away and changes that fail are covered beside those that
+// add and succeed: the next change starts from what is held, and typed text stays.
 #include "../caught_up.h"
 #include "fake_service.h"
 #include "family/connections.h"
@@ -99,6 +101,12 @@
                 return standin::Reply::json(200, held);
             },
             timing);
+    }
+    // Makes the first change fail with `detail`. Scripts for one address answer in turn, so this
+    // goes before serve(), whose handler then takes the changes after the failed one. `held` never
+    // sees the failed change, as in a service that turned it down.
+    void failFirstChange(const QString &detail, standin::ReplyTiming timing = {}) {
+        fake.replyDetail("PUT", kSettings, 500, detail, timing);
     }
     // Opens the screen and returns it loaded, so that a test can look up its controls straight
     // away.
@@ -283,6 +291,43 @@
             [&] { return box(QStringLiteral("u-1"))->isChecked() && box(QStringLiteral("u-2"))->isChecked(); }));
     }
 
+    // Taking people off a list must leave the others on it, also when the second untick comes
+    // before the first one is answered.
+    void twoQuickUnticksOfCaregiversBothStay() {
+        MemoryApp a;
+        a.serve(baseSettings({{"caregiver_user_ids", QJsonArray{"u-1", "u-gone", "u-2"}}}), {.delay = 150ms});
+        auto *s = a.start();
+        const auto box = [&](const QString &id) { return s->caregiverBox(id); };
+        QVERIFY(box(QStringLiteral("u-1"))->isChecked());
+        QVERIFY(box(QStringLiteral("u-2"))->isChecked());
+        box(QStringLiteral("u-1"))->click();
+        box(QStringLiteral("u-2"))->click();
+        QVERIFY(a.waitUntil([&] { return a.puts().size() == 2 && !s->isSaving(); }));
+        // Built from the list as it was when clicked, the second body would bring u-1 back.
+        QCOMPARE(a.puts().first(), QStringLiteral(R"({"caregiver_user_ids":["u-gone","u-2"]})"));
+        QCOMPARE(a.puts().last(), QStringLiteral(R"({"caregiver_user_ids":["u-gone"]})"));
+        QVERIFY(a.waitUntil(
+            [&] { return !box(QStringLiteral("u-1"))->isChecked() && !box(QStringLiteral("u-2"))->isChecked(); }));
+    }
+
+    // A change waiting behind one that fails still goes out, built from what is held and so
+    // without the choice the service turned down.
+    void aFailedTickIsLeftOutOfTheNextChange() {
+        MemoryApp a;
+        a.failFirstChange(QStringLiteral("Settings are resting."), {.delay = 150ms});
+        a.serve(baseSettings());
+        auto *s = a.start();
+        const auto box = [&](const QString &id) { return s->caregiverBox(id); };
+        box(QStringLiteral("u-1"))->click();
+        box(QStringLiteral("u-2"))->click();
+        QVERIFY(a.waitUntil([&] { return a.puts().size() == 2 && !s->isSaving(); }));
+        QCOMPARE(a.puts().first(), QStringLiteral(R"({"caregiver_user_ids":["u-gone","u-1"]})"));
+        QCOMPARE(a.puts().last(), QStringLiteral(R"({"caregiver_user_ids":["u-gone","u-2"]})"));
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains(QStringLiteral("Settings are resting.")); }));
+        QVERIFY(a.waitUntil(
+            [&] { return !box(QStringLiteral("u-1"))->isChecked() && box(QStringLiteral("u-2"))->isChecked(); }));
+    }
+
     // A connection's name holding "&" shows it on its check boxes and makes no Alt
     // shortcut.
     void aConnectionNameIsShownAsItIs() {
@@ -300,20 +345,30 @@
         }
     }
 
-    // The tap turns the box on at once, ahead of the service's answer. When the PUT fails, the
-    // screen has to show the reply's text and put the stored value, off, back into the box.
+    void aFailedChangeIsShownAndUndone_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("held");
+        // One of each, since a screen that merely cleared the box would pass the first row.
+        QTest::newRow("held off") << "Reminiscence mode" << false;
+        QTest::newRow("held on") << "Notice changes in my recordings" << true;
+    }
+    // The tap flips the box at once, ahead of the service's answer. When the PUT fails, the
+    // screen has to show the reply's text and put the stored value back into the box.
     void aFailedChangeIsShownAndUndone() {
+        QFETCH(QString, control);
+        QFETCH(bool, held);
         MemoryApp a;
         // serve() isn't used here because its PUT handler accepts every change.
         a.fake.replyJson("GET", kSettings, 200, baseSettings());
         a.fake.replyDetail("PUT", kSettings, 500, QStringLiteral("Settings are resting."));
         auto *s = a.start();
-        QCheckBox *box = s->switchNamed(QStringLiteral("Reminiscence mode"));
+        QCheckBox *box = s->switchNamed(control);
+        QCOMPARE(box->isChecked(), held);
         tap(box);
         QVERIFY(a.waitUntil([&] { return a.snackBars().contains(QStringLiteral("Settings are resting.")); }));
         // Waited for separately, as the test doesn't rely on whether the snack bar or the repaint
         // comes first.
-        QVERIFY(a.waitUntil([&] { return !box->isChecked(); }));
+        QVERIFY(a.waitUntil([&] { return box->isChecked() == held; }));
     }
 
     void lockedAdvanceChoices() {
@@ -351,6 +406,26 @@
         QVERIFY(findLabel("1 chosen", s)); // an id of someone no longer connected counts
     }
 
+    // The consent decides whether the notify switch can be used, but never changes its stored
+    // value: given again, the consent finds the tick where it was.
+    void withdrawnConsentDisablesTheNotifySwitch() {
+        MemoryApp a;
+        a.serve(baseSettings({{"notify_designated", true}}));
+        auto *s = a.start();
+        QCheckBox *consent = s->switchNamed(QStringLiteral("Notice changes in my recordings"));
+        QCheckBox *notify = s->switchNamed(QStringLiteral("If there's a lasting change, also let these people know"));
+        QVERIFY(notify->isEnabled());
+        QVERIFY(notify->isChecked());
+        tap(consent);
+        QVERIFY(a.waitUntil([&] { return !notify->isEnabled() && !s->isSaving(); }));
+        QVERIFY(notify->isChecked());
+        tap(consent);
+        QVERIFY(a.waitUntil([&] { return notify->isEnabled() && !s->isSaving(); }));
+        QVERIFY(notify->isChecked());
+        QCOMPARE(a.puts(), (QStringList{QStringLiteral(R"({"cognitive_consent":false})"),
+                                        QStringLiteral(R"({"cognitive_consent":true})")}));
+    }
+
     // Typed text must outlive a repaint caused by some other control's reply. Otherwise flipping a
     // switch while writing would throw the words away.
     void typedRecipientsSurviveARepaintAndAreSavedWithTheWishes() {
@@ -393,6 +468,28 @@
         QVERIFY(a.puts().first().contains(QStringLiteral(R"("care_wishes_recipients":["kim@example.org"])")));
     }
 
+    // A failed save must not cost the person what they typed: both fields keep it, and a second
+    // Enter sends the same change again.
+    void aFailedSaveKeepsTheTypedText() {
+        MemoryApp a;
+        a.failFirstChange(QStringLiteral("Settings are resting."));
+        a.serve(baseSettings());
+        auto *s = a.start();
+        typeInto(s->recipientsField()->lineEdit(), QStringLiteral("kim@example.org"));
+        s->careWishesField()->setPlainText(QStringLiteral("Tea, not coffee."));
+        pressEnter(s->recipientsField()->lineEdit());
+        QVERIFY(a.waitUntil([&] {
+            return a.snackBars().contains(QStringLiteral("Settings are resting.")) && !s->isSaving();
+        }));
+        settle(); // the repaint after the failure
+        QCOMPARE(s->recipientsField()->text(), QStringLiteral("kim@example.org"));
+        QCOMPARE(s->careWishesField()->toPlainText(), QStringLiteral("Tea, not coffee."));
+        pressEnter(s->recipientsField()->lineEdit());
+        QVERIFY(a.waitUntil([&] { return a.puts().size() == 2; }));
+        QVERIFY(a.puts().last().contains(QStringLiteral(R"("care_wishes_recipients":["kim@example.org"])")));
+        QCOMPARE(a.puts().last(), a.puts().first());
+    }
+
     void choosingPeople_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("typed");
@@ -438,6 +535,33 @@
         QCOMPARE(a.puts().first(), body);
     }
 
+    void thePeopleShownAreTheHeldOnes_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("saved") << false << "Sam";
+        QTest::newRow("failed") << true << "Lee";
+    }
+    void thePeopleShownAreTheHeldOnes() {
+        QFETCH(bool, fails);
+        QFETCH(QString, shown);
+        MemoryApp a;
+        if (fails) a.failFirstChange(QStringLiteral("Settings are resting."));
+        a.serve(baseSettings(
+            {{"designated_contacts", QJsonArray{QJsonObject{{"name", "Lee"}, {"email", "lee@example.org"}}}}}));
+        auto *s = a.start();
+        tap(findButton("Choose people", s));
+        QVERIFY(a.waitUntil([&] { return a.overlay(); }));
+        auto *field = a.overlay()->findChild<QPlainTextEdit *>();
+        QVERIFY(field);
+        field->setPlainText(QStringLiteral("Sam, sam@example.org"));
+        tap(findButton("Save", a.overlay()));
+        QVERIFY(a.waitUntil([&] { return a.puts().size() == 1 && !s->isSaving(); }));
+        // "Lee" is on the screen from the start, so the label counts only once the reply is handled.
+        QVERIFY(family_tests::clientCaughtUp(a));
+        QVERIFY(a.waitUntil([&] { return findLabel(shown, s); }));
+        QCOMPARE(a.requestedSnackBars().contains(QStringLiteral("Settings are resting.")), fails);
+    }
+
     // The layout isn't a settings change: it goes to its own address, after which the settings are
     // loaded afresh and whatever the reload brings replaces the fields.
     void theSimplerLayoutSetsThePhaseAndReloads() {
@@ -460,6 +584,21 @@
         QCOMPARE(s->careWishesField()->toPlainText(), QStringLiteral("Music in the mornings."));
         // The switch must not also write "phase" through the settings address.
         QCOMPARE(a.puts(), QStringList{});
+    }
+
+    // When the phase can't be set, the switch goes back and unsaved text isn't lost to a reload.
+    void aFailedLayoutChangeIsShownAndUndone() {
+        MemoryApp a;
+        a.serve(baseSettings());
+        a.fake.replyDetail("POST", kPhase, 500, QStringLiteral("The layout is resting."));
+        auto *s = a.start();
+        s->careWishesField()->setPlainText(QStringLiteral("typed, not saved"));
+        QCheckBox *simpler = s->switchNamed(QStringLiteral("Simpler layout"));
+        tap(simpler);
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains(QStringLiteral("The layout is resting.")); }));
+        QVERIFY(a.waitUntil([&] { return !simpler->isChecked(); }));
+        QVERIFY(!findLabel("Simpler layout is on", s));
+        QCOMPARE(s->careWishesField()->toPlainText(), QStringLiteral("typed, not saved"));
     }
 
     void homeShowsTheFirstCurationQuestion_data() {
@@ -536,6 +675,22 @@
         QCOMPARE(sent.first().body, body.toUtf8());
     }
 
+    // The reply to the last answer holds no further question: the card goes, the buttons stay.
+    void answeringTheLastQuestionHidesTheCard() {
+        HomeApp a;
+        const QString path = QStringLiteral("/v1/bequora/memory/curation/s1");
+        a.fake.replyJson("GET", kUi, 200,
+                         uiConfig({QJsonObject{{"story_id", "s1"}, {"question", "Keep?"}, {"title", "Bakery"}}}));
+        a.fake.replyJson("POST", path, 200, uiConfig({}));
+        auto *s = a.start();
+        QVERIFY(a.waitUntil([&] { return isShown(s->curationCard()); }));
+        tap(findButton("Yes", s));
+        QVERIFY(a.waitUntil([&] { return a.fake.count("POST", path) == 1; }));
+        QVERIFY(family_tests::clientCaughtUp(a));
+        QVERIFY(a.waitUntil([&] { return !isShown(s->curationCard()); }));
+        QVERIFY(findButton("Look back", s));
+    }
+
     // Neither failure may disturb the person using the simple home: no message, no page, and the
     // question stays where it was, so it can be answered again.
     void homeFailuresShowNothing() {
@@ -560,6 +715,12 @@
         QCOMPARE(a.requestedSnackBars(), QStringList{});
         QVERIFY(findLabel("\u201cBakery\u201d", s));
         QCOMPARE(a.top(), static_cast<QWidget *>(s));
+        // The same question is answered again, and this time the service takes it.
+        a.fake.replyJson("POST", QStringLiteral("/v1/bequora/memory/curation/s1"), 200,
+                         uiConfig({QJsonObject{{"story_id", "s2"}, {"question", "Keep?"}, {"title", "Lake"}}}));
+        tap(findButton("Yes", s));
+        QVERIFY(a.waitUntil([&] { return findLabel("\u201cLake\u201d", s); }));
+        QCOMPARE(a.fake.count("POST", QStringLiteral("/v1/bequora/memory/curation/s1")), 2);
     }
 
     void answerOneQuestion() {
